The Param1 boxes have accessibility checks for their role, name and checked flag, all read from a state set beforehand. Nothing checks that a screen reader is told when a box changes, nor that a box presents itself as checkable. Please cover both for the three boxes, with changes made by mouse, keyboard and code, so a silent or doubled report is caught.

For each of the three boxes, the present loop calls setChecked(n != 2) and then asks the accessible interface for its role, name and checked flag. That proves that a query gives the right answer. It does not prove that anyone is told when the answer changes, and a screen reader speaks on the report. If a click on CheckBox1 sent no report, or sent two, these lines would still pass, because they only read state().checked after a call from code. They also never look at state().checkable, the flag that marks the control as one that can be checked at all.

The checkable flag belongs in the existing loop, since it needs no window and no recorder. The reports need their own test: the dialog has to be shown so that a click can reach a box, and the StateChanges recorder must be created after the starting state is set. Showing Param1 loads its controls from the scene, so I clear all three boxes after the show and before the recorder exists. Otherwise the first step could start from either state, and the loading itself could add to the record.

Each box goes through the same sequence. From unchecked, a click must leave it checked, Space must leave it unchecked, and setChecked(true) must leave it checked again. After each step the record must hold exactly that one box, and then it is cleared. For CheckBox1 the click therefore has to give a list with CheckBox1 alone and a checked flag of true, and Space has to give the same list with the flag false. I compare the whole list instead of searching it for the box, because a search would accept a duplicate report or one from a neighbouring box. The boxes are independent, so unlike a move between two radio rows, one change should never produce a pair.

The last step sets a checked box to checked once more and expects an empty list. Nothing has changed, so there is nothing to announce, and a repeated report would make a reader say the same thing twice. Each box is left checked when the loop moves on. When CheckBox2 is clicked, CheckBox1 is already checked, so a change that wrongly released another box would probably show up as an extra entry.

I use window_input::Click for the mouse, because it delivers the event to the window and lets Qt find the box under it. QTest::keyClick sends Space straight to the box, so that step does not depend on where the focus is. The reports themselves should come from Qt's own button code when the checked state changes, so I expect the new checks to hold without any change to the dialog. Failure messages carry both the way the change was made and the box number, since the same checks run nine times.

@@ -100,6 +100,7 @@
         box->setChecked(n != 2);
         EXPECT_EQ(Accessible(box)->role(), QAccessible::CheckBox) << n;
         EXPECT_EQ(Name(box), boxes[n - 1]);
+        EXPECT_TRUE(Accessible(box)->state().checkable) << n;
         EXPECT_EQ(bool(Accessible(box)->state().checked), n != 2) << n;
     }
 }
@@ -142,6 +143,36 @@
     EXPECT_FALSE(Accessible(group->Row(0))->state().checked);
 }
 
+// The boxes are independent of each other, so a change of one is a single report, whether
+// it is made by the mouse, by the space bar or from code.
+TEST_F(Accessibility, ChangingABoxReportsThatBoxAlone) {
+    Form2().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form2()));
+    const auto box = [&](int n) {
+        return Find<QCheckBox>(Form2(), QStringLiteral("CheckBox%1").arg(n));
+    };
+    // Showing the dialog loads the boxes from the scene, so the starting state is set after it.
+    for (int n = 1; n <= 3; ++n) box(n)->setChecked(false);
+    StateChanges changes;
+    const auto expectChanged = [&](int n, bool checked, const char* how) {
+        EXPECT_EQ(changes.Checked(), std::vector<QObject*>{box(n)}) << how << ", box " << n;
+        EXPECT_EQ(bool(Accessible(box(n))->state().checked), checked) << how << ", box " << n;
+        changes.Clear();
+    };
+
+    for (int n = 1; n <= 3; ++n) {
+        window_input::Click(box(n));
+        expectChanged(n, true, "clicked");
+        QTest::keyClick(box(n), Qt::Key_Space);
+        expectChanged(n, false, "the space bar");
+        box(n)->setChecked(true);
+        expectChanged(n, true, "from code");
+        // Setting the state the box already has changes nothing, so nothing is reported.
+        box(n)->setChecked(true);
+        EXPECT_EQ(changes.Checked(), std::vector<QObject*>{}) << "already checked, box " << n;
+    }
+}
+
 // Qt has no toggle-button role: a checkable button, such as a QPushButton made
 // checkable, says it is a check box, and its checked state is its pressed state.
 TEST_F(Accessibility, Param2TogglesAreCheckableButtonsCheckedWhileDown) {
